When a program writes a command to the simulated serial port and closes it straight away, the reply stays in the pseudo-terminal and the next program to open the port reads it as its own. The same happens to output that a program received but left unread when it closed. Output meant for a departed peer should be gone once the server notices that the port is closed, as on an unplugged cable. The input such a peer left behind must still reach the device, without outrunning the line, so that sessions do not disturb each other.

`PtyServer` promises that while nobody has the slave open, what the device sends is lost. `deliver_output` relies on `peer_present_` for that, so the promise is only as good as this flag. The run loop sets the flag in three places after a poll: from `POLLHUP` and `POLLERR` at the end of the pass, unconditionally to true whenever a read returns bytes, and to true when the poll after an absent nap returns no events. The second place is the fault. Bytes in the pty show that somebody wrote them, not that the writer is still there.

Take a peer that opens the slave, writes the four bytes `AT\r\n` and closes while the server is in its absent nap. The next poll reports `POLLIN | POLLHUP`. With the present lines the read gives `n` equal to 4, `peer_present_` becomes true despite the hang-up, and `continue` skips the statement that would have corrected it. With the default latency of zero the reply is probably due at once, so the next pass writes it to the master. On Linux that write succeeds with the slave closed, and the kernel keeps the bytes for the next opener. With the new lines the same poll result leaves `peer_present_` false, the device still receives the four bytes, and the reply is dropped.

A second route leads to the same symptom. A peer that was properly present can receive a reply, never read it, and close. Those bytes have already left `pending_`, so clearing that buffer does not help. They sit on the slave's input side, and closing the slave does not empty it. A console that opens the port later would start by parsing somebody else's answer.

So I take presence from the poll result alone, before reading, and when it changes from present to absent I call `tcflush` on the master with `TCOFLUSH`. On the master this discards what the server wrote and the slave has not read. `TCIOFLUSH` would be wrong, because it would also throw away commands the peer wrote just before closing, which must still be carried out. The `EIO` branch of `deliver_output` also marks the peer as gone, so it needs the same flush; otherwise the loop would see no transition afterwards and the bytes would survive.

I considered polling for a hang-up just before each write instead. That would not remove replies delivered earlier and left unread, and a peer could still close between the check and the write. The flush on the transition covers both, because a write that lands just after a close is discarded when the next poll reports the hang-up. What remains is a peer that closes and another that opens before the server polls again. The loop has no event for that, and I accept it.

Keeping the flag false has a consequence for reading. In the absent path `POLLIN` is always requested, and the read is gated only by `allowance > 0`. If a peer leaves 10,000 bytes behind, the server can take up to 4096 of them after a nap even though the device still has a long backlog at line rate. Gating the read on `want_input` fixes this. That flag probably combines the allowance with the device's backlog, and it must be false when the allowance is zero so that the stall fault still holds. Input left behind then waits in the pty until the device is ready, at most one read per nap, which does not spin.

For a peer that stays connected, `POLLIN` is requested only when `want_input` is true, so the new gate changes nothing. A poll that returns `POLLIN` without a hang-up still marks a new peer as present. If the flush itself fails, I ignore the result: the old bytes stay, which is no worse than today, and stopping the whole simulator over it would be.

A test should write a command, close, wait longer than the nap, reopen and find nothing to read, while the command log shows that the device took the command. A second test should let a reply arrive unread, close, give the server time to notice, and expect an empty port on reopening. A third should hold the slave open and still receive its reply, so that the flush never touches a live session.

@@ -31,6 +31,15 @@
 constexpr double ABSENT_POLL = 0.05;
 constexpr double MAX_WAIT = 0.2;
 constexpr double MIN_WAIT = 0.001;
+
+// Throws away what was written to the master and not yet read from the slave. The kernel keeps
+// those bytes when the slave is closed and would hand them to whoever opens it next. What the
+// peer wrote to us is not touched. Should the flush fail, the old bytes merely stay: no reason
+// to stop serving.
+void discard_unread_output(int master)
+{
+    ::tcflush(master, TCOFLUSH);
+}
 
 } // namespace
 
@@ -114,6 +123,7 @@
             continue;
         } else {
             if (n < 0 && errno == EIO) { // the peer went away under us
+                discard_unread_output(master_);
                 peer_present_ = false;
                 pending_.clear();
             }
@@ -153,7 +163,8 @@
         pollfd pfd{master_, short((want_input ? POLLIN : 0) | (pending_.isEmpty() ? 0 : POLLOUT)),
                    0};
         if (!peer_present_) {
-            // Sleep first: a master without a peer is always "ready" with POLLHUP.
+            // Sleep first: a master without a peer is always "ready" with POLLHUP. Input that a
+            // departed peer left behind is therefore taken at most one read per nap.
             const timespec nap{0, long(ABSENT_POLL * 1e9)};
             if (::ppoll(nullptr, 0, &nap, poll_mask) < 0 && errno != EINTR)
                 fail("ppoll");
@@ -174,22 +185,27 @@
                 peer_present_ = true; // opened while we slept, nothing written yet
             continue;
         }
-        // A stalled server leaves the input in the pty, where it holds the peer's writes back;
-        // POLLIN then only tells that a peer is there.
-        if ((pfd.revents & POLLIN) && allowance > 0) {
+        // Only the hang-up tells whether a peer is there: one that wrote and closed at once
+        // shows as POLLIN together with POLLHUP. Its input still goes to the device, but the
+        // output meant for it must not wait in the pty for the next peer.
+        const bool present = !(pfd.revents & (POLLHUP | POLLERR));
+        if (peer_present_ && !present)
+            discard_unread_output(master_);
+        peer_present_ = present;
+
+        // A server that is stalled, or whose device is still busy with earlier input, leaves
+        // the input in the pty, where it holds the peer's writes back.
+        if ((pfd.revents & POLLIN) && want_input) {
             char buf[4096];
             const ssize_t n =
                 ::read(master_, buf, size_t(std::min<qint64>(qint64(sizeof buf), allowance)));
             if (n > 0) {
-                peer_present_ = true;
                 read_total_ += n;
                 device_.receive(QByteArray(buf, n));
-                continue;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                fail("read");
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-                fail("read");
-        }
-        peer_present_ = !(pfd.revents & (POLLHUP | POLLERR));
+        }
     }
     return End::Stopped;
 }
